When a server ends the link with an ERROR whose text already starts with "Closing link:", the status line repeats those words: "Closing link: Closing Link: (user@host) [reason]". They should appear once, whatever letter case the server uses, so the reason is easy to read. Other ERROR texts should display as they do now.

`onError` puts the literal "Closing link: " in front of `m.Last()` without looking at what the server sent. The comment above it gives the expected form, `ERROR :Closing link: (user@host) [reason]`, and there the trailing parameter already opens with the same words. So the ordinary case is the one that displays badly, while the added words only help when the server sends something else.

I want to keep our own lead and drop the server's copy. Showing the server's text unchanged when it already has the lead would also end the repetition, but the shown line would then start with different capitals from one server to another. Dropping our lead altogether would leave a text such as "Server full" without the context it has today. The check belongs in a small helper, `closingReason`, which leaves the handler as a single `sline` call. For the comparison I use `plainLower` rather than `lower`, because `lower` also folds brackets and other characters for IRC names, and this is ordinary text.

With `ERROR :Closing Link: (user@host) [Quit: bye]`, the present line reads "Closing link: Closing Link: (user@host) [Quit: bye]"; the new one reads "Closing link: (user@host) [Quit: bye]". With `ERROR :Server full`, both give "Closing link: Server full". Only the first 13 bytes are folded and compared, and the rest is taken from the original text, so the reason keeps its own capitals. Folding the whole text and cutting by position in the result would be less safe, since lower-casing can change the byte length of some characters.

The match includes the colon and applies only at the start, so a reason that mentions a closing link later on stays whole. Spaces after the colon are skipped, because our lead brings its own. If nothing follows the colon, the helper returns an empty string and the line is "Closing link: ", the same as an ERROR without parameters gives. A test should pin the lead in two letter cases, a text without it, a text with the words in the middle, and the bare lead.

@@ -8,6 +8,15 @@
 namespace vesk::irc {
 
 namespace {
+
+// The text of an ERROR line without the "Closing link:" it may begin with, in any letter case,
+// and without the spaces after that; any other text comes back as it is.
+std::string closingReason(const std::string& text) {
+  constexpr std::string_view lead = "closing link:";
+  if (plainLower(std::string_view(text).substr(0, lead.size())) != lead) return text;
+  const size_t from = text.find_first_not_of(' ', lead.size());
+  return from == std::string::npos ? std::string() : text.substr(from);
+}
 
 // :nick!user@host TOPIC #chan :new topic
 void onTopicChange(Conn& c, const Msg& m) {
@@ -38,8 +47,12 @@
 void onWallops(Conn& c, const Msg& m) { c.sline(LineKind::Notice, "WALLOPS from " + m.Nick + ": " + m.Last()); }
 
 // ERROR :Closing link: (user@host) [reason]
+// The first two words vary in letter case, and the text may lack them; the line shown has them
+// once either way.
 // The socket's end that usually follows is reported by the connection itself.
-void onError(Conn& c, const Msg& m) { c.sline(LineKind::Error, "Closing link: " + m.Last()); }
+void onError(Conn& c, const Msg& m) {
+  c.sline(LineKind::Error, "Closing link: " + closingReason(m.Last()));
+}
 
 // :nick!olduser@oldhost CHGHOST newuser newhost
 // No event: the page sees the new host with the next member announcement.
